The tests of written archives accept a value stored as the wrong type. The font flags, the colour space, the colour components and the paragraph alignment are converted before they are compared. Values that are written back after reading are compared by QVariant equality, under which 1, 1.0 and true are the same. That last test also promises the same keys as the object came with, yet an added key goes unnoticed. These checks should fail on a wrong type or an added key, because archives keep booleans, integers, reals, text and data apart for other readers.

The archive format distinguishes booleans, integers, reals, strings and data, and Coder.h says outright that booleans, integers and reals stay apart. Several checks on written archives lose that distinction before they compare anything. NSfFlags, NSColorSpace and NSAlignment go through toLongLong(), and the colour components go through toByteArray(). Each of these calls converts the stored value to the wanted type, so the comparison sees a number or some bytes and no longer knows how they were stored.

The loop over the values that are written back has the same weakness in another form. It compares two QVariants with EXPECT_EQ, and QVariant's equality treats numbers of different types as equal. ArchivedValueEquality.h describes this behaviour for 1 and 1.0, and for "1" and true. The loop also walks only the keys of c.object, so it proves that each key that came is still there, but it says nothing about a key the writer adds. The comment above it promises the same keys and values, which is more than the loop checks.

Two inputs show the effect. If the writer stored NSAlignment as the real 1.0, toLongLong() would give 1 and the present check would pass. If it stored NSAllowsTighteningForTruncation as the integer 1, the comparison with true would pass as well. With the type compared first, the former is a double against an expected qlonglong and the latter a qlonglong against an expected bool, so both fail. A correctly stored qlonglong(1) or true still passes.

I want one helper, storedExactly, which takes the stored and the expected QVariant and requires equal meta types as well as equal values. It returns a testing::AssertionResult, so a failure can show both sides through QDebug::toString, which the file already uses for QVariants. The type belongs in the message, because a bare "1 is not 1" would puzzle whoever reads it. The alternative is a separate metaType() check beside each comparison, as NSSize has today. That doubles the lines, and it is easy to forget at the next key, which is evidently what happened to NSfFlags just below NSSize.

The NSSize pair then becomes a single call with 12.0 as the expected value. It demands the same two things as before, a double and the value 12, so nothing is loosened there. The integer expectations have to be spelled qlonglong(16) and qlonglong(1), because a plain int literal would make a QVariant of type int, while BinaryPropertyList reads integers as qlonglong. The space field of ColorCase is already a qlonglong and its data field is already a QByteArray, so both can be passed as they are.

For the written-back objects I keep the step that follows a UID, since strings live in slots of their own and must be compared by content. The type check applies to the value after that step. For the added keys I compare the whole key list with the keys of c.object preceded by $class. QVariantMap gives its keys sorted, and the dollar sign sorts before the N that starts the other keys, so prepending $class gives the right order.

I have to be sure that the stricter key check holds for the modelled rows too. The font row already names NSName, NSSize and NSfFlags together with its unknown key, so the writer has no standard font key left to add. The paragraph style row sets only the alignment and an unknown key, and a written paragraph style holds only what differs from the default, so $class and those two keys are what I expect. The rows kept opaque are ArchivedObjects, which by their description write themselves back unchanged.

A missing key also deserves a thought. QVariantMap::value() then answers an empty QVariant, whose meta type matches none of the expected ones, so the helper fails instead of comparing a converted 0 or an empty byte array. No production code has to change, because these expectations follow from the documented mapping of types. The class chain comparisons stay as they are, since they compare names and have no number type to lose.

@@ -89,6 +89,19 @@
 {
     // Only $objects is kept; the tests read the root from index 1.
     return Plist{BinaryPropertyList::read(data).toMap().value("$objects").toList()};
+}
+
+// Whether a value read from an archive's plist has the expected type as well as the expected
+// content. QVariant finds 1, 1.0 and true equal, and conversions such as toLongLong() hide the
+// type too, but an archive keeps booleans, integers, reals, text and data apart. An integer is
+// expected as qlonglong, the type the plist reader gives.
+testing::AssertionResult storedExactly(const QVariant &stored, const QVariant &expected)
+{
+    if (stored.metaType() == expected.metaType() && stored == expected)
+        return testing::AssertionSuccess();
+    // QDebug prints a QVariant with its type, so a failure over the type alone can be understood.
+    return testing::AssertionFailure() << "stored " << QDebug::toString(stored).toStdString() << ", expected "
+                                       << QDebug::toString(expected).toStdString();
 }
 
 // A font or a colour, not an object kept opaque.
@@ -261,11 +274,10 @@
     const QVariantMap fontObject = p.object(dict0.value("NS.objects").toList().value(0));
     EXPECT_EQ(p.classesOf(fontObject), QStringList({"NSFont", "NSObject"}));
     EXPECT_EQ(p.value(fontObject.value("NSName")).toString(), "Helvetica");
-    EXPECT_EQ(fontObject.value("NSSize").metaType(), QMetaType::fromType<double>());
-    EXPECT_EQ(fontObject.value("NSSize").toDouble(), 12.0);
-    // NSSize must be written as a double even for the whole number 12, and NSfFlags must have the
-    // value 16 for this font.
-    EXPECT_EQ(fontObject.value("NSfFlags").toLongLong(), 16);
+    // NSSize must be written as a double even for the whole number 12, and NSfFlags must be the
+    // integer 16 for this font.
+    EXPECT_TRUE(storedExactly(fontObject.value("NSSize"), 12.0));
+    EXPECT_TRUE(storedExactly(fontObject.value("NSfFlags"), qlonglong(16)));
 
     // One run: a single dictionary and no run table; an empty string: the string alone.
     p = plistOf(KeyedArchiver::archivedDataWithRootObject(QVariant::fromValue(AttributedString("x", {{"k", 1}}))));
@@ -301,8 +313,9 @@
         p = plistOf(KeyedArchiver::archivedDataWithRootObject(color(c.color)));
         root = p.objects.value(1).toMap();
         EXPECT_EQ(p.classesOf(root), QStringList({"NSColor", "NSObject"}));
-        EXPECT_EQ(root.value("NSColorSpace").toLongLong(), c.space);
-        EXPECT_EQ(root.value(c.key).toByteArray(), c.data) << c.key;
+        // The space is an integer, and the components are data although they hold text.
+        EXPECT_TRUE(storedExactly(root.value("NSColorSpace"), c.space)) << c.key;
+        EXPECT_TRUE(storedExactly(root.value(c.key), c.data)) << c.key;
     }
 
     // Paragraph styles: only what differs from the default.
@@ -315,9 +328,9 @@
     root = p.objects.value(1).toMap();
     EXPECT_EQ(p.classesOf(root), QStringList({"NSMutableParagraphStyle", "NSParagraphStyle", "NSObject"}));
     // QVariantMap keys come out sorted, so the expected list is in alphabetical order. Right
-    // alignment is written as 1.
+    // alignment is written as the integer 1.
     EXPECT_EQ(QStringList(root.keys()), QStringList({"$class", "NSAlignment", "NSTailIndent"}));
-    EXPECT_EQ(root.value("NSAlignment").toLongLong(), 1);
+    EXPECT_TRUE(storedExactly(root.value("NSAlignment"), qlonglong(1)));
 }
 
 TEST(TextCodings, AnIndependentReaderSeesTheSameArchive)
@@ -481,12 +494,17 @@
         const Plist again = plistOf(KeyedArchiver::archivedDataWithRootObject(v));
         const QVariantMap written = again.objects.value(1).toMap();
         EXPECT_EQ(again.classesOf(written).join(' '), (c.writtenChain.isEmpty() ? c.chain : c.writtenChain).join(' '));
+        // No key may be added: only $class joins the keys that came. Map keys come out sorted, and
+        // "$" sorts before the "N" that starts the others.
+        QStringList expectedKeys = c.object.keys();
+        expectedKeys.prepend("$class");
+        EXPECT_EQ(QStringList(written.keys()), expectedKeys);
         for (auto it = c.object.cbegin(); it != c.object.cend(); ++it) {
             const QVariant stored = written.value(it.key());
             // Values written as UIDs are followed, so strings are compared by content and not by
-            // slot number.
+            // slot number. The type must be the one that came, so true may not turn into 1.
             const QVariant value = stored.canConvert<PlistUid>() ? again.value(stored) : stored;
-            EXPECT_EQ(value, it.value()) << it.key().toStdString();
+            EXPECT_TRUE(storedExactly(value, it.value())) << it.key().toStdString();
         }
     }
 }
